`vantrel compare` rebuilds a set of pieces into a temporary copy, and only the TMPDIR variable can move that copy away from /tmp. The copy can be as large as the original file, so a small /tmp is a problem. Add a `--temp-dir` option that chooses the folder for one run and takes precedence over TMPDIR. If that folder cannot be used, the error should name it.

`ScratchFolder` decides by itself where the rebuilt copy goes. Its constructor reads TMPDIR, falls back to /tmp when the variable is unset or empty, and hands the resulting pattern to `mkdtemp`. Nothing in `CompareOptions` can influence that choice. The copy holds the whole rebuilt file, and /tmp is often a small or memory-backed file system, so a large set may not fit there. Setting TMPDIR for the call does work, but the subcommand's options give no hint of it. When `mkdtemp` fails, the message also leaves out where the folder was wanted.

I add a `TempFolder` string to `CompareOptions` and pass it to the `ScratchFolder` constructor. The order becomes the option, then TMPDIR, then /tmp. An alternative is to have the option's value overwrite TMPDIR with `setenv` before the scratch folder is made, but that changes the state of the whole process for the sake of one string. I also keep making a private folder inside the given one instead of putting `rebuilt` directly into it. The destructor unlinks `File()` and removes `path_`, so `path_` must stay a folder that this run has created itself. The user's folder is therefore never the one being removed.

With TMPDIR unset, the present pattern is `/tmp/vantrel-compare.XXXXXX`, and it stays the same without the option. With `--temp-dir /data/work`, the pattern becomes `/data/work/vantrel-compare.XXXXXX`, even if TMPDIR is set to something else. If `/data/none` does not exist and is passed as the option, `mkdtemp` fails and the message starts with "no temporary folder for the rebuilt file in /data/none: ", followed by the system's reason. Without the option, the message keeps its present wording, because the extra part is empty.

An empty value for the option counts as not given, which matches how an empty TMPDIR is already treated. A trailing slash only yields a double slash in the path, which is harmless. I do not have the parser check that the folder exists: `mkdtemp` has to be checked anyway, and it also catches a folder that exists but is not writable. A bad folder is thus reported through `Fail`, which returns `kFailed`, and not as a usage error. I take the text for `errno` before building the rest of the message, so that no later call can disturb it. Pieces without a header return through `ComparePlain` before a scratch folder is made, so the option has no effect on them, and its help text says so.

A test should run a compare with TMPDIR pointing to a missing folder and `--temp-dir` to a good one, expect the usual result, and find the good folder empty afterwards. A second test should pass a missing folder to the option and expect exit code 1 with that folder's name on standard error. A third should keep the option out and check that TMPDIR is still honoured. If the program has a manual page or shell completions, they probably need the new option too, which still has to be checked.

@@ -25,6 +25,7 @@
 // the stored work reads it later still.
 struct CompareOptions {
     std::string File, Piece;
+    std::string TempFolder;   // where the rebuilt copy goes; empty: TMPDIR or /tmp
     bool Json = false;
 };
 
@@ -32,12 +33,17 @@
 // compare ends.
 class ScratchFolder {
 public:
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so
-    // `pattern` becomes the real name. On failure path_ stays empty, which is what Made() reports,
-    // and errno carries the cause for RunCompare's message.
-    ScratchFolder() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/vantrel-compare.XXXXXX";
+    // The private folder is made inside `parent`. An empty `parent` falls back to TMPDIR, and an
+    // unset or empty TMPDIR to /tmp. mkdtemp replaces the six X's in place, so `pattern` becomes
+    // the real name. On failure path_ stays empty, which is what Made() reports, and errno carries
+    // the cause for RunCompare's message.
+    explicit ScratchFolder(const std::string& parent) {
+        std::string pattern = parent;
+        if (pattern.empty()) {
+            const char* tmp = std::getenv("TMPDIR");
+            pattern = tmp && *tmp ? tmp : "/tmp";
+        }
+        pattern += "/vantrel-compare.XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     // With no folder made, File() would be "/rebuilt" in the root folder, so an empty path_ must
@@ -141,9 +147,13 @@
     if (!stamina::FileExists(options.File))
         return Fail(options.File + ": " + stamina::ErrorText(stamina::kFileNotFound));
     // Declared before the join so that each return below, failed or not, removes the rebuilt copy.
-    ScratchFolder scratch;
-    if (!scratch.Made())
-        return Fail("no temporary folder for the rebuilt file: " + stamina::ErrorText(stamina::kSystemErrorBase + errno));
+    ScratchFolder scratch(options.TempFolder);
+    if (!scratch.Made()) {
+        // The cause first: a later call may change errno.
+        const std::string cause = stamina::ErrorText(stamina::kSystemErrorBase + errno);
+        const std::string where = options.TempFolder.empty() ? std::string() : " in " + options.TempFolder;
+        return Fail("no temporary folder for the rebuilt file" + where + ": " + cause);
+    }
 
     const int64_t joinWork = JoinWork(set), originalSize = SizeOf(options.File);
     // Three steps share the line: the join, the sum of FILE and the sum of the rebuilt copy, the
@@ -174,6 +184,10 @@
                                                  "its pieces")
         ->required();
     command->add_flag("--json", options->Json, "one JSON document: original and rebuilt (name, crc32) and equal");
+    command->add_option("--temp-dir", options->TempFolder, "the folder to make the temporary file in, instead of "
+                                                           "$TMPDIR or /tmp; without effect on pieces without a "
+                                                           "header")
+        ->type_name("DIR");
     command->add_flag("-q,--quiet", common->Quiet, "no progress line");
     // Parsing only stores the work; Run calls it after the signal handlers are set. `work` is
     // captured by reference because it is Run's own variable, which outlives the parse, while the
